A UI button with a `cornerRadius` is drawn with rounded corners, yet the pointer still finds it through its full rectangle. Pointing at the empty corner outside the curve hovers or presses that button, and a button drawn beneath that corner is unreachable there although the player sees it. We want pointer lookup to follow the rounded shape: a point in a cut-away corner should miss the button and reach whatever pressable button lies below, at any canvas scale. Buttons with square corners must respond exactly as they do now, and the topmost button must still win.

The lookup in `buttonAt` skips a button when it is not pressable or when `screenRect(buttonLayout).contains(screenPoint)` is false. The only geometry it considers is therefore the rectangle. `UIWidget` also carries a `cornerRadius`, and its `screenBoxStyle` reports the corners as they appear on screen, but the lookup reads neither of them. What the player sees and what the pointer meets differ in each of the four corners.

The gap is small for a slight rounding and obvious for a pill-shaped button. Take a button whose screen rectangle starts at (100, 100), is 160 wide and 30 high, and has an on-screen radius of 15. The point (101, 101) is inside the rectangle, so today the button is found there. On screen that point is background, or part of another button that shows through the corner.

The second case matters more, because the loop keeps the button with the greatest creation key among all those whose rectangle contains the point. A rounded button drawn later therefore takes the pointer from the one underneath, even where only the lower one is visible. Once the upper button is rejected in its corner, the lower one is found by the same search, and no separate rule is needed.

The right place for the change is `buttonAt` itself. `frameStart` assigns `over` from it and compares that with the previously hovered button, so hover follows the new shape without any change to its logic. The press most likely goes through the same lookup, and it should, because a button that lights up but refuses the press, or the reverse, would be worse than what we have. A comment at the hover lookup will say that the pointer can leave a button while still inside its rectangle.

I considered changing what `screenRect` means, but it returns a `Rect`, which cannot express a curve, and other code uses it for layout. Making `Rect::contains` aware of rounding is no better, since rectangles are used for far more than buttons. The rounding is a question of hit testing, so a few file-local helpers next to the other ones are enough, and the public interface of `GuiSystem` stays as it is.

For the radius I take `screenBoxStyle(layout).rounding` rather than `cornerRadius`. The field is in layout pixels, whereas the pointer position and the rectangle from `screenRect` are in screen pixels. If I used the field directly, the curve would be wrong whenever a canvas is scaled: at scale 2, a radius of 15 canvas pixels covers 30 pixels on screen. Asking the widget for its screen style with the same `CanvasLayout` keeps rectangle and radius in one unit, and it is probably the value the drawing uses too.

The two values come from spaces with different origins, since the rectangle counts from the bottom-left and the style belongs to the overlay, which counts from the top-left. This does no harm here. One radius applies to all four corners, so turning the y axis over maps the shape onto itself, and a length in pixels is the same in both spaces.

The test itself needs no branch per corner. For each axis I take the distance from the point to the nearer end of the side and subtract it from the radius, with 0 as the lower limit. That tells how far the point reaches into a corner zone on that axis. The point is on the shape when the sum of the two squared depths is at most the squared radius. If either depth is 0, the point lies beside a straight edge or in the middle, and the condition holds by itself.

With the pill from before, (101, 101) has a depth of 14 on both axes, so the sum is 392 against a limit of 225, and the button is missed. The point (105, 105) has depths of 10, which gives 200, so it is still hit. The point (100, 115), in the middle of the left end, has depths of 15 and 0, which gives exactly 225, and the inclusive comparison keeps it on the button. Today all three points find the button.

A radius can be larger than the box allows, because scene data may simply ask for a lot of rounding. If a radius of 40 were used as it is on the same 160 by 30 box, the point (105, 115) would have depths of 35 and 25, a sum of 1850 against 1600, and a press at mid-height near the left end would miss. I therefore limit the radius to half the shorter side, 15 here, which gives depths of 10 and 0 and a hit. The renderer probably applies the same limit, which still has to be checked against the drawing code. A negative value is treated as 0.

Square buttons need care, since they are the common case and must not change. With a radius of 0 both depths are 0 for any point the rectangle contains, and 0 is at most 0, so the answer is that of `Rect::contains`, including its half-open right and top edges. I still ask `contains` first, both to keep those edges for rounded buttons and because it rejects most buttons before any style is fetched.

Because each candidate now costs a little more, I also want the search to stop as soon as the answer is known. Today the loop visits every button, computes a creation key for each hit and keeps the greatest. `buttons_` is filled through `insertInDrawingOrder`, so its last element is the button drawn last. Walking it from the end and returning the first pressable button whose shape contains the point gives the same winner, and the key comparison is no longer needed.

That makes the order of `buttons_` something `buttonAt` depends on, where before any order would have worked. I will say so where a widget that is a button enters the list, so that nobody later replaces the sorted insertion with a plain append. The sort key comes from the creation order of objects and the order of components, so (7, 1) comes after (7, 0) and (6, 3) and is tried before them, as the present comment about the greatest key requires.

Tests should pin down a rounded button missed at a corner point and hit at its centre and at the middle of an edge, plus a square button still hit at the same corner. Two overlapping buttons should show that the lower one is found through the upper one's corner and the upper one everywhere else on its shape. One case with a scaled canvas and one with an oversized radius cover the unit and the limit. The existing `CanvasLayoutTest` lookups probably use buttons without a radius, so they should get the same answers as now.

@@ -4,7 +4,9 @@
  * front. In a new frame frameStart handles the input with recording closed; guiBegin then empties
  * the command list, draws textures, texts and widgets, and leaves recording open for the OnGUI
  * calls. Each command is stamped by applyState with the colour, matrix and drawer of that moment,
- * so setDrawer has to come before the drawing it covers.
+ * so setDrawer has to come before the drawing it covers. Hover and press go to the topmost button
+ * whose drawn shape lies under the pointer: the cut-away corners of a rounded button let the
+ * pointer through to what is below.
  */
 #include "engine/gui/GuiSystem.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/gui/CanvasLayout.h"
+#include "engine/gui/DrawCommand.h"
 #include "engine/gui/ScreenText.h"
 #include "engine/gui/ScreenTexture.h"
 #include "engine/gui/UIButton.h"
@@ -55,6 +59,46 @@
     return {component, {}, DrawCommand::Role::Plain};
 }
 
+/// The corner radius a rectangle can take: at most half its shorter side, where two corners meet.
+/// A negative rounding counts as square corners.
+float fittingRadius(const Rect& rect, float rounding) {
+    const float most = std::min(rect.width, rect.height) / 2;
+    return std::max(0.0f, std::min(rounding, most));
+}
+
+/// How far a coordinate within a side reaches into the corner zone at the nearer end of that
+/// side: 0 between the two zones, the radius at the very end.
+float cornerDepth(float at, float start, float length, float radius) {
+    const float toNearerEnd = std::min(at - start, start + length - at);
+    return std::max(0.0f, radius - toNearerEnd);
+}
+
+/// True when a point lies in a rectangle with rounded corners. All four corners share one radius,
+/// so it does not matter whether y counts from the top or from the bottom.
+bool roundedContains(const Rect& rect, float rounding, Vec2 p) {
+    if (!rect.contains(p))
+        return false;
+    const float radius = fittingRadius(rect, rounding);
+    const float dx = cornerDepth(p.x, rect.x, rect.width, radius);
+    const float dy = cornerDepth(p.y, rect.y, rect.height, radius);
+    // Beside a straight edge one depth is 0 and this always holds; in a corner zone it is the
+    // quarter circle. In a 160 x 30 box with radius 15, the point (1, 1) has the depths 14 and 14
+    // and lies outside, (5, 5) has 10 and 10 and lies inside.
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+/// True when a screen point lies on the button's shape in that layout.
+bool coversPoint(const UIButton& button, const CanvasLayout& layout, Vec2 screenPoint) {
+    const Rect rect = button.screenRect(layout);
+    // Most buttons are turned away here, before their style is asked for.
+    if (!rect.contains(screenPoint))
+        return false;
+    // The style's rounding is in screen pixels like the rectangle; the widget's own cornerRadius
+    // is in layout pixels and would be wrong on a scaled canvas.
+    const BoxStyle style = button.screenBoxStyle(layout);
+    return roundedContains(rect, style.rounding, screenPoint);
+}
+
 Color times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -68,6 +112,8 @@
     lastFrame_ = frame;
     recording_ = false;
     const InputState& input = Engine::current().input();
+    // By the drawn shape: a pointer that moves into the cut-away corner of a rounded button has
+    // left it, though it is still in the button's rectangle.
     UIButton* over = buttonAt(input.pointerPosition);
     UIButton* before = hovered_.get();
     if (over != before) {
@@ -203,6 +249,7 @@
 }
 void GuiSystem::add(UIWidget* widget) {
     insertInDrawingOrder(widgets_, widget);
+    // buttonAt takes the first hit from the end of this list, so it has to be in drawing order too.
     if (auto* button = dynamic_cast<UIButton*>(widget))
         insertInDrawingOrder(buttons_, button);
 }
@@ -213,21 +260,16 @@
 }
 
 UIButton* GuiSystem::buttonAt(Vec2 screenPoint) const {
-    UIButton* top = nullptr;
-    std::pair<std::uint64_t, std::size_t> topKey{0, 0};
     const CanvasLayout buttonLayout = layout();
-    for (UIButton* button : buttons_) {
-        if (!button->pressable() || !button->screenRect(buttonLayout).contains(screenPoint))
-            continue;
-        auto key = creationKey(*button);
-        // The greatest key is the button drawn last, hence on top: (7, 1) wins over (7, 0) and (6,
-        // 3).
-        if (!top || key > topKey) {
-            top = button;
-            topKey = key;
-        }
-    }
-    return top;
+    // From the button drawn last, hence on top, to the one drawn first: (7, 1) is tried before
+    // (7, 0) and (6, 3). The first one hit is the answer; one missed in a rounded corner leaves
+    // the point to those below it.
+    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
+        UIButton* button = *it;
+        if (button->pressable() && coversPoint(*button, buttonLayout, screenPoint))
+            return button;
+    }
+    return nullptr;
 }
 
 }  // namespace engine
